The late reverb test that checks the fade at the end looks at one sample against a fixed tolerance. Noise that is not faded at all can pass that by chance. The test should reliably fail when the tail is not faded, since a missing fade leaves an audible step.

For each ear the test requires `ear.back()` to lie within 1e-3 of zero and takes that as proof of the fade-out. The sample is noise, though, and the tolerance is absolute. The preceding check pins `bandPower` to 1, which over 4800 samples corresponds to an average RMS of roughly 1/sqrt(4800), or about 0.014. The reverb has decayed by the time it reaches the cut, so the unfaded level there is probably only a few thousandths. That is so close to the tolerance that a zero crossing or a small draw passes without any fade.

Tightening the tolerance would only make the accident rarer, because a single noise sample can be arbitrarily small. Comparing against a second reverb generated without fades would work, but it would rely on both specs drawing the same noise and on their different normalisation. I prefer to measure the fade inside the same ear: the mean square of the last 24 samples against the mean square of the 240 samples just before the fade begins. The ratio does not depend on the overall level. `segmentEnergy` is a poor fit here, because it sums FFT bins and its scale follows the transform length, which would differ between a window of 24 samples and one of 240. A small time-domain helper, `meanSquare`, is simpler.

A fade of 5 ms at 48000 Hz covers 240 samples, so it starts at sample 4560. At 24 samples from the end a raised cosine has a gain of about 0.024, which is about 0.0006 in power, and it falls further from there. A bound of 0.01 therefore leaves more than a factor of ten for the randomness of a short window. The reference window is longer, so its own estimate is steadier, and it ends at 4560 so that no faded sample enters it.

Take an unfaded ear whose last sample happens to be 0.0008, with a mean square of 7e-6 in the last 24 samples and 8e-6 in the reference window. The present check accepts it, because 0.0008 is below 1e-3. The new comparison sees a ratio of about 0.9 and fails. With the fade applied, even the gain at the start of the last window would bring 7e-6 down to about 4e-9, far below the limit of 8e-8. The check on the last sample stays, since it still states that there is no step at the cut.

@@ -69,6 +69,17 @@
         }
     }
     return cross / std::sqrt(powerLeft * powerRight);
+}
+
+// Mean of x^2 over the samples [begin, end): a level that does not hang on the value of one noise
+// sample. The caller must keep begin < end <= x.size().
+double meanSquare(const std::vector<float>& x, std::size_t begin, std::size_t end)
+{
+    double sum = 0.0;
+    for (std::size_t i = begin; i < end; ++i) {
+        sum += static_cast<double>(x[i]) * x[i];
+    }
+    return sum / static_cast<double>(end - begin);
 }
 
 constexpr int rate = 48000;
@@ -169,7 +180,11 @@
     EXPECT_NE(first, reverb.generate(6));
     for (const auto& ear : first) {
         EXPECT_NEAR(dataset::bandPower(ear, rate, 20.0, 20000.0), 1.0, 1e-3);
-        EXPECT_NEAR(ear.back(), 0.0f, 1e-3f); // faded out, no step at the cut
+        EXPECT_NEAR(ear.back(), 0.0f, 1e-3f); // no step at the cut
+        // One noise sample can be that small by chance, so the fade itself is measured as well. Its
+        // 5 ms are the samples from 4560 on; over the last 24 of them the raised cosine's gain is
+        // below 0.03, a power below 0.001. Without a fade the ratio would be near 1.
+        EXPECT_LT(meanSquare(ear, 4776, 4800), 0.01 * meanSquare(ear, 4320, 4560));
     }
 }
 
